When a file cannot be read as an XLSX workbook, the error only says that it is not a ZIP archive or that some part is missing. The user often has a recognisable file: an older XLS workbook, a password-protected one, a saved web page, an XLSB workbook, a text document, a presentation or an OpenDocument file. Please have the error also say so, with advice where saving differently would help. Likewise, a part that fails to unpack or parse should mention encryption or an unusual compression method. Keep today's sentences, and leave unrecognised files with exactly today's message.

The messages in this class describe the failure from the program's side. When the archive does not open, the error is "it is not an XLSX workbook (not a ZIP archive)." When a part is absent, it is "the workbook has no part %1." Both are true, but neither tells a user who picked the wrong kind of file what that file is or what to do next.

The information needed for a better answer is already at hand at each failing place. In open(), the bytes still sit in m_buffer after m_zip is reset. In the missing-part branch, the archive is open and its names can be listed through parts(). For a part that exists but cannot be read, the archive's header for that entry holds its flags and compression method. So I can add the explanation without any new input from callers.

I want to add a second sentence and leave the first one alone. Replacing the sentence would change texts that translations, and probably tests, already rely on. Appending keeps the present wording as a prefix, and when nothing is recognised the message stays exactly as it is. A small helper, addHint, does the joining and does nothing for an empty hint, so each failing place needs one more statement.

For bytes that are no ZIP archive, the most useful case is the compound file, which starts with the eight bytes d0cf11e0a1b11ae1. The signature alone is not enough, because a password-protected XLSX and an older XLS workbook both use that container, and so do files that have nothing to do with spreadsheets. Telling someone to convert an old workbook when the real obstacle is a password would be worse than the present message.

What separates these cases is the name of an entry in the container's directory: EncryptedPackage for the protected file and Workbook for the XLS one. Names there are stored in UTF-16 little-endian and end with a zero, and directory entries are 128 bytes long and start at multiples of 128. I therefore search for the encoded name with its terminator and accept it only at such an offset, so the same word in the middle of ordinary text normally does not count. A full parser of the container would be more exact, since it would follow the sector chains, but that is far too much code for a hint.

The password check comes first, because that is the more specific answer. If neither entry is found, the hint is empty. A compound document of another kind with a workbook embedded in it can still have a Workbook entry, which is why the XLS sentence says "looks like" and does not claim certainty.

The other non-ZIP case worth recognising is a web page, since exports named like a workbook are sometimes just an HTML table. I look at the first 256 bytes, drop a UTF-8 byte order mark, trim white space, lower the case and accept either "<html" or "<!doctype html" at the start. I do not try to recognise CSV or other plain text, because nothing marks such a file reliably and a wrong guess would mislead.

Here is one input with its values. A file that starts with the compound signature and has a Workbook entry at offset 1152, which is 9 times 128, gives "it is not an XLSX workbook (not a ZIP archive)." under the present lines. Under the new lines it gives that same sentence followed by "It looks like a workbook in the older XLS format: save it as XLSX first." The bytes "hello" give the first sentence alone, both today and afterwards.

Files that are valid ZIP archives need a separate test, because open() succeeds for them and the failure comes later, when a part is asked for. Here I recognise the format by its main part: xl/workbook.bin for XLSB, word/document.xml for a text document, ppt/presentation.xml for a presentation and content.xml for OpenDocument. If xl/workbook.xml is present, the archive is treated as an XLSX workbook and no hint is given, so a real workbook that merely lacks some other part keeps the plain message. The comparison ignores case, in line with how part names are looked up in the archive.

As a second example, take an XLSB archive and a request for xl/workbook.xml. Today the error is "the workbook has no part xl/workbook.xml." With the change it continues with "It is a workbook in the binary XLSB format: save it as XLSX first." The hint does not depend on which part was requested, so it appears for whichever missing part the sheet reader asks for first. If open() failed earlier and m_zip is empty, parts() should give an empty list, and then nothing is appended.

The third group is a part that exists but cannot be read. This can surface in three places: QuaZipFile fails to open it, its zip error is not UNZ_OK after closing, or the XML reader reports an error. An encrypted entry probably reaches one of the last two, because no password is given and the data that comes out is nonsense. Bit 0 of the entry's flags tells that directly. A method other than 0 or 8 deserves a mention too, since those are the two that workbooks use.

For this I read the current file's header again inside partHint and do not pass the header information out of openPart. Passing it out would mean changing openPart's declaration in the header, while the archive's current file is still the part in question at each of the three places. The call is made after the error text has been assigned, so the zip error number and the XML line number in that text are already taken. Only failures ask for the hint; an encrypted flag by itself does not turn a successful read into a refusal.

The effect on callers is limited to the text in error. The sheet reader gets its result from parse(), and the sheet writer goes through parts() and passes a reason to unpack(); the return values on these failing paths stay false or an empty byte array. If some caller places the reason in the middle of a longer sentence, two sentences there could read a little awkwardly, which still has to be checked.

Tests should pin down the exact prefix and the presence of the hint for each recognised kind: both compound cases, a page with a byte order mark, and small archives holding each of the four main parts. They should also cover the cases without a hint: plain text, a compound file with neither entry, a name at an offset that is not a multiple of 128, and an archive with xl/workbook.xml that lacks another part. For parts, an entry with the encryption bit set and an ordinary one with a wrong checksum would show that only the first gains a sentence.

@@ -10,6 +10,78 @@
 #include <quazip/quazipfileinfo.h>
 
 namespace {
+
+// Whether a compound file (the container of the older office formats) has a directory entry of
+// this name. Entries start at multiples of 128 bytes with their name in little-endian UTF-16,
+// ended by a zero.
+bool hasCompoundEntry(const QByteArray& bytes, const QByteArray& name)
+{
+    QByteArray field;
+    for (const char c : name) {
+        field.append(c);
+        field.append('\0');
+    }
+    field.append(2, '\0');
+    for (auto at = bytes.indexOf(field); at >= 0; at = bytes.indexOf(field, at + 1)) {
+        if (at % 128 == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a file that is no ZIP archive seems to be; empty when it is not recognised.
+QString fileHint(const QByteArray& bytes)
+{
+    if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        // A workbook saved with a password is an encrypted package inside a compound file.
+        if (hasCompoundEntry(bytes, "EncryptedPackage"))
+            return QCoreApplication::translate(
+                "XlsxPackage", "It is protected with a password: save it without one first.");
+        if (hasCompoundEntry(bytes, "Workbook"))
+            return QCoreApplication::translate(
+                "XlsxPackage",
+                "It looks like a workbook in the older XLS format: save it as XLSX first.");
+        return {};
+    }
+    QByteArray start = bytes.left(256);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<html") || start.startsWith("<!doctype html"))
+        return QCoreApplication::translate(
+            "XlsxPackage",
+            "It looks like a web page: open it in a spreadsheet program and save it as XLSX first.");
+    return {};
+}
+
+// What an archive holds in place of an XLSX workbook, told by the main part of other formats;
+// empty when it has a workbook's main part or is not recognised.
+QString archiveHint(const QStringList& parts)
+{
+    static const struct
+    {
+        const char* part;
+        const char* hint;
+    } formats[] = {
+        {"xl/workbook.bin",
+         QT_TRANSLATE_NOOP("XlsxPackage", "It is a workbook in the binary XLSB format: save it as "
+                                          "XLSX first.")},
+        {"word/document.xml",
+         QT_TRANSLATE_NOOP("XlsxPackage", "It is a text document, not a workbook.")},
+        {"ppt/presentation.xml",
+         QT_TRANSLATE_NOOP("XlsxPackage", "It is a presentation, not a workbook.")},
+        {"content.xml",
+         QT_TRANSLATE_NOOP("XlsxPackage", "It looks like an OpenDocument file: if it holds a "
+                                          "spreadsheet, save it as XLSX first.")},
+    };
+    if (parts.contains(QLatin1String("xl/workbook.xml"), Qt::CaseInsensitive))
+        return {};
+    for (const auto& format : formats) {
+        if (parts.contains(QLatin1String(format.part), Qt::CaseInsensitive))
+            return QCoreApplication::translate("XlsxPackage", format.hint);
+    }
+    return {};
+}
 
 // What a part may unpack to: its packed size times the ratio, but never
 // less than the floor nor more than the largest part.
@@ -38,6 +110,31 @@
         .arg(bound >> 20);
 }
 
+// Why the archive's current file may be unreadable, as far as its header tells; empty when it is
+// stored the way a workbook's parts are.
+QString partHint(QuaZip& zip)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        return {};
+    // Bit 0 of the flags marks an encrypted entry.
+    if (info.flags & 1)
+        return QCoreApplication::translate("XlsxPackage", "The part is encrypted.");
+    if (info.method != 0 && info.method != 8)
+        return QCoreApplication::translate(
+                   "XlsxPackage",
+                   "The part uses compression method %1, where a workbook uses 0 or 8.")
+            .arg(info.method);
+    return {};
+}
+
+// Appends the hint to the reason as a sentence of its own; an empty hint leaves it as it is.
+void addHint(QString* error, const QString& hint)
+{
+    if (!hint.isEmpty())
+        *error += QLatin1Char(' ') + hint;
+}
+
 } // namespace
 
 XlsxPackage::XlsxPackage(const QByteArray& bytes)
@@ -59,6 +156,7 @@
     m_zip.reset();
     *error = QCoreApplication::translate("XlsxPackage",
                                          "it is not an XLSX workbook (not a ZIP archive).");
+    addHint(error, fileHint(m_buffer.data()));
     return false;
 }
 
@@ -76,6 +174,7 @@
     if (!contains(part) || !m_zip->getCurrentFileInfo(&info)) {
         *error =
             QCoreApplication::translate("XlsxPackage", "the workbook has no part %1.").arg(part);
+        addHint(error, archiveHint(parts()));
         return false;
     }
     *bound = unpackedBound(info.compressedSize);
@@ -90,6 +189,7 @@
                      "XlsxPackage", "the part %1 of the workbook cannot be unpacked (error %2).")
                      .arg(part)
                      .arg(file.getZipError());
+        addHint(error, partHint(*m_zip));
         return false;
     }
     return true;
@@ -122,6 +222,7 @@
                                              "the part %1 of the workbook is damaged (error %2).")
                      .arg(part)
                      .arg(file.getZipError());
+        addHint(error, partHint(*m_zip));
         return {};
     }
     return bytes;
@@ -163,6 +264,7 @@
                 "XlsxPackage", "the part %1 of the workbook is not well-formed XML: %2 (line %3).")
                 .arg(part, xml.errorString())
                 .arg(xml.lineNumber());
+        addHint(error, partHint(*m_zip));
         return false;
     }
     return completed;
